The manual kit tests let a control pass whose Set field, slider and valueChanged signal disagree. After a wheel event they only count the emissions, so a wrong value sent to the owner goes unnoticed. The read-back test looks at the text but not at the slider behind it. Please make these tests check the emitted values and the slider, accept both range ends, and follow a second wheel event over the Set field. They should also show that operator input is still signalled after a silent programmatic call. The control itself must not change.

The owner of a manual control learns about an operator's change only through valueChanged, so the argument of that signal matters more than anything the control displays. The wheel tests treat it as a counter. In the Wheel test the last check compares spy.size() with 0 or 1, and in DigitStepping it compares spy.size() with 1. Neither looks at what was emitted.

Take a wheel event that should move the slider from 5.0 to 5.1. If the control emitted the step count 510, or the old value 5.0, the present check would see one emission and pass, because the slider and the text are checked separately and would both be right. With the emitted value compared as well, 510 against 5.1 fails at once, and so does 5.0 against 5.1.

The helper emitted() already turns a spy into a list of doubles, so the obvious step would be to compare that list with EXPECT_EQ. I do not want that for the wheel cases. The checks beside them compare the slider with EXPECT_DOUBLE_EQ, because a real value is a number of steps scaled by a power of ten and may differ from the decimal literal in its last bits. An exact vector comparison would be stricter than the slider check next to it, for no useful reason.

I therefore add a small helper, expect_emitted, which compares the number of emissions first and then each pair with EXPECT_DOUBLE_EQ. The count uses ASSERT_EQ, so that a wrong number of emissions ends the helper before it indexes past the end of the shorter list. The message prints the values that did arrive, which is the first thing I would want to know after such a failure.

In the Wheel test the case in which nothing moves has to survive. The present ternary expects 0 emissions when c.expected equals c.start. I keep the same condition, but it now decides whether the expected list is empty or holds c.expected. A start of 10.0 that stays at 10.0 still demands silence, while 9.95 clamped to 10.0 demands exactly one emission of 10.0, not of the unclamped 10.05.

The read-back test has a similar hole on the other side. It checks the Get label, the Set field and the silence of the signal, but never the slider. For a read-back of 25.034 with the flag set, a control that wrote 25.03 into the field and left the slider at 20.0 would pass today. The next arrow key would then jump back to 20.01. I compare the slider with the number in set_text, so the field and the slider have to agree in every one of these cases.

I take that number from set_text with QString::toDouble instead of adding a second expected value to the case struct. The text is the expected setting already, and two columns that must always match invite a mismatch. QString::toDouble also reads the decimal point independently of the locale, which std::stod does not.

The read-back cases cover one value above the range and none below it, and no value exactly on an end. I add 12.99, which must leave 20.00 in place, and the two ends 13.0 and 37.0, which must be taken. The ends are where a comparison written with the wrong operator shows itself. For the same reason I let the setValue test set both ends and check text, slider and silence, since it only tries values inside and outside the range so far.

Another gap concerns what happens after a silent call. The header says that slider-change handling is muted by a flag, blocked_, while the value is set programmatically. A flag like that can fail by staying set, for instance when a value out of range leads to an early return. The control would then look fine and never tell its owner anything again.

The new AfterSilentCall suite makes one programmatic call, checks that it emits nothing, and then acts as the operator does: one arrow key on the slider and one typed entry. From 20.0, an ignored setValue(40.0) must be followed by emissions of 20.01 and 30.0. A read-back of 25.0 with the flag set must be followed by 25.01 and 30.0. If the mute were stuck, the list would be empty and the count check would fail.

I include calls that change nothing as well as calls that move the slider, because they probably take different paths through the control: the same value again, a value above or below the range, and a read-back for the label alone. Each case stores its call as a plain function pointer initialised from a lambda without captures, so the cases stay a simple table like the others and need no new header.

CursorKept checks the text and the cursor position after one wheel event over the Set field. The point of keeping the cursor on its digit is that the next event steps the same place, yet no next event is ever sent. I send a second one with the same delta. It must move the setting by the same amount as the first, so the expected value follows from the start and the first result, and the table needs no further column.

As an example, a start of 9.99 whose first event gives 10.99 must give 11.99 after the second event. If the cursor had slipped to the tens, the second event would aim at 20.99 instead. The cursor position stays the same across the second event, because the number of digits does not change again in these cases. I also compare the slider after each event and both emitted values, here 10.99 and 11.99, which the test does not look at now.

None of this calls for a change in the control. The header describes valueChanged as carrying real units, setValue as silent and ignoring values outside the range, and the Set field as keeping its digit place, and the added expectations say no more than that. The comparisons of text, slider value and cursor position that these tests make today all stay, and where a count is replaced, the helper still compares the count before it compares the values.

@@ -28,6 +28,17 @@
     std::vector<double> values;
     for (const QList<QVariant>& args : spy) values.push_back(args.at(0).toDouble());
     return values;
+}
+
+// Checks the number of emissions and then each value in order. A slider value is a count of steps
+// turned into real units and may differ from a decimal literal in its last bits, so the values are
+// compared with EXPECT_DOUBLE_EQ and not bit by bit.
+void expect_emitted(const QSignalSpy& spy, const std::vector<double>& expected) {
+    const std::vector<double> values = emitted(spy);
+    ASSERT_EQ(values.size(), expected.size()) << "emitted: " << ::testing::PrintToString(values);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << "emission " << i;
+    }
 }
 
 // After the unit come the ticks per gauge interval, the page step, the wheel step in real units
@@ -304,6 +315,14 @@
     EXPECT_EQ(control->tickSlider()->value(), 25.5);
     EXPECT_TRUE(spy.isEmpty());
 
+    // Both ends belong to the range and are taken, just as silently.
+    for (const double end : {13.0, 37.0}) {
+        control->setValue(end);
+        EXPECT_EQ(control->setValueEdit()->text(), QString::number(end, 'f', 2));
+        EXPECT_DOUBLE_EQ(control->tickSlider()->value(), end);
+    }
+    EXPECT_TRUE(spy.isEmpty());
+
     // A programmatic setting rewrites the text but leaves a red field red.
     control->setValueEdit()->setValid(false);
     control->setValue(20.0);
@@ -335,6 +354,9 @@
     control->setCurrentValue(c.value, c.update_slider);
     EXPECT_EQ(control->currentValueLabel()->text(), QString::fromUtf8(c.get_text));
     EXPECT_EQ(control->setValueEdit()->text(), c.set_text);
+    // The slider must stand where the field says. If only the text followed, the next key or wheel
+    // event would step from the old setting.
+    EXPECT_DOUBLE_EQ(control->tickSlider()->value(), QString(c.set_text).toDouble());
     EXPECT_TRUE(spy.isEmpty());
 }
 
@@ -344,8 +366,60 @@
 INSTANTIATE_TEST_SUITE_P(Kit, ReadBack,
                          ::testing::Values(ReadBackCase{"LabelOnly", 25.034, false, "25.03 °C", "20.00"},
                                            ReadBackCase{"WithSlider", 25.034, true, "25.03 °C", "25.03"},
-                                           ReadBackCase{"OutsideRange", 40.0, true, "40.00 °C", "20.00"}),
+                                           ReadBackCase{"OutsideRange", 40.0, true, "40.00 °C", "20.00"},
+                                           // One step below the minimum is outside as well, but
+                                           // both ends themselves are taken.
+                                           ReadBackCase{"JustBelowRange", 12.99, true, "12.99 °C", "20.00"},
+                                           ReadBackCase{"LowerEnd", 13.0, true, "13.00 °C", "13.00"},
+                                           ReadBackCase{"UpperEnd", 37.0, true, "37.00 °C", "37.00"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Operator input after a silent call ---
+
+struct SilentCase {
+    const char* name;
+    void (*call)(ManualSlider& control);
+    double next;  // one arrow-key step above where the call leaves the slider
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+class AfterSilentCall : public ::testing::TestWithParam<SilentCase> {};
+
+// A programmatic call is silent only while it runs. If the control stayed mute afterwards, it would
+// still look right, but its owner would never hear of the operator's changes.
+TEST_P(AfterSilentCall, OperatorChangesAreSignalled) {
+    const SilentCase& c = GetParam();
+    auto control = temperature_control();
+    control->setValue(20.0);
+    QSignalSpy spy(control.get(), &ManualSlider::valueChanged);
+    c.call(*control);
+    EXPECT_TRUE(spy.isEmpty());
+
+    // The operator has two ways in, the slider and the Set field, and both must be heard.
+    QTest::keyClick(control->tickSlider(), Qt::Key_Up);
+    SliderLineEdit* field = control->setValueEdit();
+    EXPECT_EQ(field->text(), QString::number(c.next, 'f', 2));
+    field->clear();
+    QTest::keyClicks(field, "30");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), "30.00");
+    expect_emitted(spy, {c.next, 30.0});
+}
+
+// The calls that change nothing matter as much as the others: the slider does not move in them, and
+// an ignored value may leave the call early.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, AfterSilentCall,
+    ::testing::Values(
+        SilentCase{"NewValue", [](ManualSlider& control) { control.setValue(25.0); }, 25.01},
+        SilentCase{"SameValue", [](ManualSlider& control) { control.setValue(20.0); }, 20.01},
+        SilentCase{"AboveRange", [](ManualSlider& control) { control.setValue(40.0); }, 20.01},
+        SilentCase{"BelowRange", [](ManualSlider& control) { control.setValue(12.99); }, 20.01},
+        SilentCase{"ReadBackLabelOnly", [](ManualSlider& control) { control.setCurrentValue(25.0); }, 20.01},
+        SilentCase{"ReadBackWithSlider", [](ManualSlider& control) { control.setCurrentValue(25.0, true); }, 25.01},
+        SilentCase{"ReadBackAboveRange", [](ManualSlider& control) { control.setCurrentValue(40.0, true); }, 20.01}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Moving the slider ---
 
@@ -407,8 +481,11 @@
     EXPECT_DOUBLE_EQ(control.tickSlider()->value(), c.expected);
     EXPECT_EQ(control.setValueEdit()->text(), QString::number(c.expected, 'f', 2));
     // A wheel event that changes nothing, at the end of the range or without a vertical turn, must
-    // not emit the old value again.
-    EXPECT_EQ(spy.size(), c.expected == c.start ? 0 : 1);
+    // not emit the old value again. One that moves the slider emits the value it moved to, clamped
+    // like the slider itself.
+    std::vector<double> emits;
+    if (c.expected != c.start) emits.push_back(c.expected);
+    expect_emitted(spy, emits);
 }
 
 // Steps are clamped at the ends instead of refused: 9.95 + 0.1 would be 10.05 and gives 10.0, and
@@ -464,7 +541,8 @@
     }
     EXPECT_DOUBLE_EQ(control.tickSlider()->value(), c.expected);
     EXPECT_EQ(control.setValueEdit()->text(), QString::number(c.expected, 'f', 4));
-    EXPECT_EQ(spy.size(), 1);
+    // The owner gets the new setting in real units, neither the step nor the slider's count.
+    expect_emitted(spy, {c.expected});
 }
 
 // Positions 2 and 3 lie on either side of the decimal point and both step the ones. Position 5
@@ -505,9 +583,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
     control.setValue(c.start);
     control.setValueEdit()->setCursorPosition(c.cursor);
+    QSignalSpy spy(&control, &ManualSlider::valueChanged);
     wheel(control.setValueEdit(), {0, c.delta});
     EXPECT_EQ(control.setValueEdit()->text(), c.text);
     EXPECT_EQ(control.setValueEdit()->cursorPosition(), c.expected_cursor);
+    const double first = QString(c.text).toDouble();
+    EXPECT_DOUBLE_EQ(control.tickSlider()->value(), first);
+
+    // A second event steps the same digit and so moves the setting by the same amount again. The
+    // number keeps its length this time, and the cursor its position.
+    const double second = first + (first - c.start);
+    wheel(control.setValueEdit(), {0, c.delta});
+    EXPECT_EQ(control.setValueEdit()->text(), QString::number(second, 'f', 2));
+    EXPECT_EQ(control.setValueEdit()->cursorPosition(), c.expected_cursor);
+    EXPECT_DOUBLE_EQ(control.tickSlider()->value(), second);
+    expect_emitted(spy, {first, second});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, CursorKept,
